On the "Show string" screen the direct-dialog test can hang for good. While it waits for Enter, every nonzero answer to READKEY is taken as "no key yet" and the command is sent again at once. If the terminal can no longer be reached and READKEY fails immediately each time, the test spins without a pause, prints nothing and never gets to its END. A READKEY that keeps failing straight away should end the test with the usual "ERROR: DLG_DIRECT: ..." line. An operator who takes a long time to press Enter must still be waited for.

The wait for Enter on the "Show string" screen is built on `while (session.Try("READKEY|10") != 0) {}`. `Try` hands back the library's result unchanged, and the empty loop body discards it. Any nonzero result therefore means "ask again", whatever the reason for it was. Other steps go through `Command`, which raises on a nonzero result, so this loop treats failures quite differently.

Retrying is right for the ordinary case. The operator may take minutes to read the screen, and a READKEY whose wait runs out presumably answers nonzero, so raising on the first such answer would break the test for a slow operator. The trouble is the other kind of nonzero answer, where the command cannot be carried out at all. Then the call probably returns immediately and the loop calls it again at full speed. It has no exit except a result of 0, so the failure is never printed and the END that `DialogDirect.h` promises after every START is never sent.

The obvious remedy would be to tell the two cases apart by the result code. I have no basis for that: `Dorvix.h` documents only -1 for a NULL handle from `ZelvanRunCmd`, and it names no code for a wait that ran out. If I guessed a code and got it wrong, I would either keep the hang or throw out a patient operator. A plain cap on the number of attempts is no better, because it would also limit how long the operator may take.

What does separate the cases is time. A READKEY that waited for a key takes a noticeable while before it gives up, and one that fails outright comes back promptly. So I measure each attempt with `steady_clock` and count only failures that return in under 500 ms. A failure that took 500 ms or longer sets the count back to zero, so there is still no overall limit on genuine waiting. The 10 in `READKEY|10` is probably a number of seconds, which leaves a wide margin above 500 ms, but the unit should be checked against the terminal's command description.

One quick failure should not end the test either, since a short disturbance may pass. I allow 50 in a row and pause 100 ms after each of them except the last, which raises. That makes 49 pauses, or 4.9 seconds, plus the time of the calls themselves. The pause also stops the loop from flooding the library while it is failing. It lies outside the measured interval, because the start time is taken anew right before each call, so it cannot make a quick failure look like a slow one.

Take a library that answers -1 to READKEY immediately, every time. Under the present lines the loop never ends and nothing is printed. Under the new lines the fiftieth answer raises "DLG_DIRECT: READKEY|10: [-1]". `DialogDirectTest` catches command failures and prints them, so the console shows "ERROR: DLG_DIRECT: READKEY|10: [-1]", and the END follows as the header promises.

Now take an operator who lets two waits of about ten seconds pass and then presses Enter. Both present and new lines send READKEY three times, and then read KEY_INPUT and leave the screen when the text begins with ':'. The quick count never rises above zero, so no pause is added. If instead three failures come back at once and the fourth call succeeds, the only difference is about 300 ms of pauses before the key is read.

The waiting belongs in `DirectSession` next to `Command` and `Try`, as `Await`, because it is a third way of running one command: repeat while it is only waiting, raise once it is plainly failing. `Script` then keeps just the decision about which key ends the screen. Both `Command` and `Await` need the same message, so the throw moves into one small function, `RaiseFailure`, and the text `Command` produces stays exactly as it is. `Try` keeps its meaning and now serves both of them.

Each call to `Await` starts with a count of zero. A key other than Enter is a READKEY that returned 0, so it ends one `Await`, and the surrounding loop begins another. Failures before and after such a key are therefore not added together, which is what I want, since a delivered key shows that the terminal is answering. The comment at the top says that a nonzero result becomes an exception, and it already glosses over the retry, so I state the READKEY rule there too.

A test needs a library double whose READKEY answer can be scripted. It should pin down that endless immediate failures finish with the error line for `READKEY|10` after 50 calls, followed by END. It should also check that a few immediate failures followed by 0 and a ':' key leave the screen normally. A third case, in which one failure lasting longer than 500 ms sits between two runs of 49 immediate ones, would prove that the count starts over.

@@ -4,13 +4,16 @@
  * to "1". It then wraps the handle, the looked-up ZelvanRunCmd and ZelvanGet in a DirectSession,
  * which Script drives. Each step is one command, followed by reading a result tag where an answer
  * is needed. A nonzero command result becomes an exception that DialogDirectTest catches and
- * prints.
+ * prints. The one exception is READKEY, which waits for the operator: it is sent again after a
+ * nonzero result, and becomes an exception only when it keeps failing without having waited.
  */
 #include "DialogDirect.h"
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "Print.h"
 #include "TagReader.h"
@@ -18,6 +21,20 @@
 namespace termprobe {
 
 namespace {
+
+// A command that waits for the operator answers nonzero when the wait runs out, but also when it
+// cannot be carried out at all. The results do not tell the two apart, the time does: a failure
+// that comes back sooner than this has not waited for anybody.
+constexpr std::chrono::milliseconds kQuickFailure{500};
+// The pause after a quick failure, so that a broken connection is not flooded with commands.
+constexpr std::chrono::milliseconds kQuickFailurePause{100};
+// So many quick failures in a row are taken as a lasting failure.
+constexpr int kMaxQuickFailures = 50;
+
+// The exception of a failing command: "DLG_DIRECT: <command>: [<result>]".
+[[noreturn]] void RaiseFailure(const std::string& text, int result) {
+    throw std::runtime_error("DLG_DIRECT: " + text + ": [" + std::to_string(result) + "]");
+}
 
 // Holds only copies of the handle and two function pointers; it neither creates nor deletes the
 // handle, which DialogDirectTest owns.
@@ -29,12 +46,28 @@
     // One command; a failing one raises "DLG_DIRECT: <command>: [<result>]".
     void Command(const std::string& text) const {
         const int result = Try(text);
-        if (result != 0)
-            throw std::runtime_error("DLG_DIRECT: " + text + ": [" + std::to_string(result) + "]");
+        if (result != 0) RaiseFailure(text, result);
     }
     // Returns the library's result as it is, so a caller can retry a nonzero answer instead of
     // raising.
     int Try(const std::string& text) const { return runCmd_(handle_, "DLG_DIRECT", text.c_str(), -1); }
+    // Repeats a command that waits for the operator until it returns 0, however long that takes.
+    // Raises as Command does once kMaxQuickFailures attempts in a row have failed without waiting.
+    void Await(const std::string& text) const {
+        int quickFailures = 0;
+        for (;;) {
+            const auto begin = std::chrono::steady_clock::now();
+            const int result = Try(text);
+            if (result == 0) return;
+            if (std::chrono::steady_clock::now() - begin >= kQuickFailure) {
+                // It did wait, only no key came: the operator may take any time.
+                quickFailures = 0;
+                continue;
+            }
+            if (++quickFailures >= kMaxQuickFailures) RaiseFailure(text, result);
+            std::this_thread::sleep_for(kQuickFailurePause);
+        }
+    }
     std::string Tag(const char* name) const { return ReadTag(get_, handle_, name); }
 
 private:
@@ -65,9 +98,9 @@
                 session.Command("WRITE|1|" + input);
                 session.Command("WRITE|3|Press ENTER ...");
                 for (;;) {
-                    // Retries READKEY until it returns 0, and only then reads KEY_INPUT; the outer
-                    // loop repeats until that key text begins with ':'.
-                    while (session.Try("READKEY|10") != 0) {}
+                    // Awaits a READKEY that returns 0, and only then reads KEY_INPUT; the loop
+                    // repeats until that key text begins with ':'.
+                    session.Await("READKEY|10");
                     const std::string key = session.Tag("KEY_INPUT");
                     if (!key.empty() && key[0] == ':') break;
                 }
